Signals come out wrong when the Python code inside a held call forks or changes its own signal handling. If it installs a handler again and a nested held call then notes the signal, both calls hand it back, so one Ctrl-C runs the handler twice. A child forked inside a held call gets a signal that was sent to its parent. A `signal.siginterrupt` setting made during the call is lost when the call ends. A signal noted once should be handed back once, only in the process that noted it, and the `siginterrupt` setting should survive.

While a `HeldSignals` lives, `note_signal` stands in for the interpreter's handler and adds one to `noted[signum]`. The holder stores the count it found in `before`. In `release()` it puts the old handler back and calls `std::raise` for every signal whose count no longer equals `before`. This works as long as the Python code inside the call leaves signals alone and does not fork. That code can be a finalizer or a trace hook, as the comment on `release()` already says, so it can do both.

The first problem is that the count only ever grows. A nested holder that hands a signal back leaves the count raised, so an outer holder of the same signal sees a difference too. Normally the nested holder skips the signal, because the note is already installed and the outer holder keeps it. The skip no longer applies once the application calls `signal.signal` inside the outer call. The interpreter's handler is then installed again, and the nested holder takes the signal as well.

Take `before` as 0 for SIGINT in both holders, with the handler installed again between them and one Ctrl-C during the nested call. The count becomes 1. The nested `release()` compares 1 with 0 and raises the signal. The outer `release()` also compares 1 with 0 and raises it a second time. The handler therefore runs twice for one key press, and the second KeyboardInterrupt probably lands in code that is already cleaning up after the first.

The fork case has the same root. `put_back_in_child` restores the handlers but does not touch the counts. If the thread inside the held call is the one that forks, its holder survives in the child together with the copied count. With `before` at 0 and one SIGINT noted before the fork, parent and child both find 1 and both raise. The signal was sent to the parent alone, and a child process does not inherit its parent's pending signals, so the child should not see this one either.

The third problem is in how the handler is put back. Both `release()` and `put_back_in_child` write the whole saved `struct sigaction`, including its flags. `signal.siginterrupt` changes only `SA_RESTART` on the installed action and leaves `note_signal` as its handler. The check for a changed disposition therefore does not notice it, and the saved flags overwrite the new setting. `release()` promises to keep a disposition that the application set meanwhile, and this setting deserves the same treatment.

For the counts, I want a holder to remove what it hands back. `take_noted` compares the count with `before`, subtracts the excess and says whether there was any. In the nested example the inner holder brings the count from 1 to 0, and the outer one finds 0 and raises nothing. If one signal was noted before the handler was installed again and another during the nested call, the inner holder has `before` at 1 and takes the count from 2 to 1. The outer holder then hands back the remaining one, so two signals give two deliveries.

I considered a plain exchange with zero, which would make `before` unnecessary. However, the nested holder would then also hand back what the outer one had noted, before the outer call has ended, and that is exactly what the outer hold should prevent. Subtracting is also better than storing `before` back. A signal can be handled on another thread, and an increment that falls between the load and the write would be erased by a store, whereas `fetch_sub` keeps it.

With the counts handled this way, the child's step can simply set each one to zero. A holder that survived the fork may have `before` above zero, so the comparison in `take_noted` has to be an ordering: a count at or below `before` means nothing to hand back. With the present inequality test, a zeroed count against a `before` of 1 would raise a signal that never came. The parent's memory is separate, so its count stays at 1 and its own holder still delivers the signal.

I also thought about leaving the signals held in a child whose surviving thread is the holder. That would protect the rest of the call there, but a child may never return from it, for instance when it runs a worker's body and exits. Its Ctrl-C would then only be noted, for good, which the existing comment on the child's step sets out to avoid. So the child keeps getting its handlers back at once. A signal that reaches the child in the short window before its fork step has run is dropped along with the copied counts, since the two cannot be told apart.

For the flags, one helper, `put_back`, can serve both places. It reads the current action, returns unless the note is still installed, and replaces only the handler. Because the held action starts as a copy of the delivered one with a different handler, the result is the same as today when nothing was changed. After `siginterrupt(SIGINT, False)` inside the call, `SA_RESTART` is still set afterwards, whereas now it disappears. The helper calls only `sigaction`, so it remains safe in the fork handler.

`put_aside` then needs only the handler pointer per signal, and `Held` no longer needs its own copy of the action. `put_aside[signum]` is written just before the note is installed, so it matches whichever note of this module stands now, also after a nested holder has replaced it. That write has to stay ahead of the `sigaction` call, because another thread may fork between the two. The function signatures do not change, so callers such as the closing of a client or the publishing of the login state need nothing new.

Tests should cover each case with a handler that counts its runs. One reinstalls the handler inside a held call, sends SIGINT during a nested one and expects a single run. Another sends SIGINT, forks inside the held call, and expects one run in the parent and none in the child. A third calls `signal.siginterrupt` inside the call and checks the flag afterwards. A plain held call with one signal should still give one run once it has returned.

@@ -21,14 +21,26 @@
 // Signal numbers 1 to kSignals - 1: every one a handler may be given (the real-time ones too).
 constexpr int kSignals = 65;
 
-// Signals noted while a call runs with them held, one count a signal. Each holder compares them
-// before and after, so holders that nest (in this module or through another module's copy of this
-// handler) hand a signal back once the outermost has ended.
+// Signals noted while a call runs with them held and not handed back yet, one count a signal.
+// Each holder hands back what came above the count it found and takes that off (take_noted), so
+// no other holder hands it back again. Holders that nest (in this module or through another
+// module's copy of this handler) hand a signal back once the outermost has ended or, where the
+// application installed a handler again in between, once the one that noted it has.
 constinit std::array<std::atomic<unsigned>, kSignals> noted{};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 extern "C" void note_signal(int signum) {
     if (signum > 0 && signum < kSignals) noted[signum].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes off the count of `signum` what was noted above `before`: true when there was any. It
+// subtracts, so that a signal noted on another thread meanwhile stays counted. A count below
+// `before` is a forked child's, which starts from zero: nothing to hand back there.
+bool take_noted(int signum, unsigned before) {
+    const unsigned now = noted[signum].load(std::memory_order_relaxed);
+    if (now <= before) return false;
+    noted[signum].fetch_sub(now - before, std::memory_order_relaxed);
+    return true;
 }
 
 // True for a signal a Python handler may be given whose handler may wait: a fault's (SIGSEGV and
@@ -72,17 +84,29 @@
     return is;
 }
 
-// The interpreter's handler of each signal that a holder of this module holds. Another thread may
-// fork while the main thread holds them: the child, whose main thread is the one that forked, gets
-// the interpreter's handlers back, or a signal there (Ctrl-C) would only be noted, for good.
-constinit std::array<struct sigaction, kSignals> put_aside{};
-
+// The interpreter's handler of each signal that a holder of this module holds.
+constinit std::array<void (*)(int), kSignals> put_aside{};
+
+// Puts the interpreter's handler of `signum` back where this module's note is still installed.
+// Only the handler is replaced: the flags stay as they are now, for the application may have
+// changed them over the note (signal.siginterrupt). Async-signal-safe.
+void put_back(int signum) {
+    struct sigaction now {};
+    if (sigaction(signum, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO) ||
+        now.sa_handler != note_signal)
+        return;
+    now.sa_handler = put_aside[signum];
+    sigaction(signum, &now, nullptr);
+}
+
+// A fork may come while the main thread holds signals, from another thread or from the Python code
+// that the held call runs. The child, whose main thread is the one that forked, gets the
+// interpreter's handlers back, or a signal there (Ctrl-C) would only be noted, for good. What was
+// noted before the fork was sent to the parent, which hands it back: the child forgets it.
 void put_back_in_child(sync::InChild&) {
     for (int signum = 1; signum < kSignals; ++signum) {
-        struct sigaction now {};
-        if (sigaction(signum, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) &&
-            now.sa_handler == note_signal)
-            sigaction(signum, &put_aside[signum], nullptr);
+        put_back(signum);
+        noted[signum].store(0, std::memory_order_relaxed);
     }
 }
 sync::InChild signals_in_child{&put_back_in_child, nullptr};
@@ -104,9 +128,9 @@
             held.sa_handler = note_signal;
             Held& h = held_[count_];
             h.signum = signum;
-            h.delivered = delivered;
             h.before = noted[signum].load(std::memory_order_relaxed);
-            put_aside[signum] = delivered;  // before it is held: a fork may come between
+            // Before it is held: a fork may come between.
+            put_aside[signum] = delivered.sa_handler;
             if (sigaction(signum, &held, nullptr) == 0) ++count_;
         }
     }
@@ -120,18 +144,14 @@
     // holds it pending: true when there was one. A signal whose disposition the application set
     // meanwhile (signal.signal in a finalizer or a trace hook, which installs the interpreter's
     // handler, SIG_DFL or SIG_IGN over the note) keeps that disposition, and what was noted of it
-    // goes to that.
+    // goes to that. What a holder inside this one has handed back, or what was noted in the parent
+    // of a forked child, is not handed back here.
     bool release() {
         const int count = std::exchange(count_, 0);
-        for (int i = 0; i < count; ++i) {
-            struct sigaction now {};
-            if (sigaction(held_[i].signum, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) &&
-                now.sa_handler == note_signal)
-                sigaction(held_[i].signum, &held_[i].delivered, nullptr);
-        }
+        for (int i = 0; i < count; ++i) put_back(held_[i].signum);
         bool any = false;
         for (int i = 0; i < count; ++i) {
-            if (noted[held_[i].signum].load(std::memory_order_relaxed) == held_[i].before) continue;
+            if (!take_noted(held_[i].signum, held_[i].before)) continue;
             // To this thread, at once: the interpreter's handler notes it.
             std::raise(held_[i].signum);
             any = true;
@@ -142,8 +162,7 @@
   private:
     struct Held {
         int signum;
-        unsigned before;
-        struct sigaction delivered;
+        unsigned before;  // its count when this holder took it: an outer holder's, left to that one
     };
     std::array<Held, kSignals> held_;
     int count_ = 0;
